GetDIBits, SetDIBits and StretchDIBits give wrong pixels when the DIB memory passed to them lies inside the target bitmap's own DIB section. Rows are overwritten before they have been read, so flipping a section in place repeats rows, and reading a section back onto its own memory blacks it out. A BitBlt within one surface already sees the pixels as they were. The three DIB calls should give that same guarantee for any overlap between the DIB memory and the bitmap's pixels. Results for separate memory must stay as they are.

A DIB section hands its pixel memory to the caller, so a caller can legitimately pass that pointer back as the bits argument of a DIB call. The three DIB calls in this file take such a pointer and work row by row, and none of them asks whether the pointer leads into the bitmap they are working on. When it does, an early row can overwrite memory that a later row still has to read.

The copy code already knows this problem in one form. In transfer, sameSurface is true when src->bitmap == &dst, and then everything is read in pass 0 and stored in pass 1. But a DIB source has no bitmap, because it is described by its dib pointer, so sameSurface is false for StretchDIBits even when the pointer is the destination's own memory. The guard tests the identity of the objects, while the hazard is about shared memory.

A small example shows the effect. Take a top-down section one pixel wide and two pixels tall, with word A on top and B below, selected into a context. Calling StretchDIBits with the section's memory and a bottom-up description of the same size asks for a vertical flip. Today destination row 0 receives B from the second memory row. Destination row 1 then reads the first memory row, which now holds B as well, and the section ends as B, B. With all reads done first, it ends as B, A.

SetDIBits fails on the same input in the other order. Scan line 0 of the bottom-up description belongs to image row 1, so A is written over B. Scan line 1 belongs to image row 0 and is read from the second memory row, which by then holds A. The result is A, A where B, A is wanted.

GetDIBits is worse, because each output row is cleared with memset before the bitmap row is fetched. With the same section and a top-down 32-bit description of it, the output row and the bitmap row are the same bytes. The call therefore zeroes the row and then copies zeros onto itself, leaving 0, 0. The caller asked for a read and loses the picture. After the change, the memory still holds A, B.

The first thing I need is a test for shared memory. I add overlaps, which compares the bitmap's pixel block with a byte range of DIB memory as integer addresses. It subtracts the lower address from the higher one and compares the distance with the length of the lower block, so no end address is computed that could wrap around. An empty range never overlaps. That matters because a start beyond the last row gives no rows to transfer, and dibBytes returns 0 for it.

For the context copies I give Source a sharesMemory function. A bitmap source shares memory only when it is the destination bitmap, which is exactly the present test, so BitBlt and StretchBlt take the same decision as before. A DIB source is checked over the whole image it describes, not just the source rectangle. That can be wider than necessary, but a needless hit costs only a larger buffer and cannot alter a pixel.

I considered copying the DIB aside inside StretchDIBits and leaving transfer alone. That would duplicate a whole image even when the destination clips most of it away, and the file would have two mechanisms for one rule. The buffer in transfer is already sized to the clipped destination, so extending its condition is the better fit. A clever row order is not enough either: it can serve a plain vertical shift, but a flip needs rows from both ends.

The loop in transfer deserves a rewrite at the same time. Its two passes are threaded through three separate sameSurface checks, and pass 0 applies the raster operation although its real job is to read. I split the work into readRow, which gathers source words, and writeRow, which combines them with the destination and stores them. Pass 0 then only reads and pass 1 writes. A copy without shared memory starts at pass 1 and does both for each row.

Moving the raster operation into the writing step is safe. Operations such as SRCINVERT need the old destination word, and each destination pixel is written once, so the word found just before that write is still the old one. The conversion of colour words for a monochrome destination stays ahead of the raster operation, and the result is still forced to black or white afterwards. The special case for a plain 32-bit SRCCOPY becomes a check in writeRow that skips applyRop, which for SRCCOPY hands the source word back anyway.

One detail concerns operations without a source. Today the columns start at -1 and the storing loop has to ask src == nullptr to write them regardless. I let them start at 0 instead, so that a single test, column below 0 means leave alone, covers both cases. When there is a source, the loop below fills in the columns, and -1 still marks those that fall outside it.

For the two bitmap calls, a local buffer is the simplest remedy. SetDIBits copies the requested scan lines aside when they overlap the bitmap, and reads its rows from that copy. GetDIBits goes the other way: it gathers its output rows in a separate block and stores them into bits after the loop. Both size the block from the requested rows and the stride, and neither allocates pixel storage when the memory is separate. The number of rows returned still comes from copied, which the buffering does not touch.

The code in the library that calls these functions passes converted blocks and buffer pixels as its DIB memory. That memory is probably separate from the target bitmap in most cases, so those calls should take the same route and get the same pixels as now. The only price they pay is one address comparison per call. An overlapping transfer needs additional memory up to the size of the rows involved, which seems fair for a correct result.

Tests should pin down the in-place flip through StretchDIBits and SetDIBits, and a GetDIBits onto the section's own memory that leaves it intact. A partial overlap is worth a case too: with rows A, B, C in a top-down section, moving the first two down by one through StretchDIBits should give A, A, B, where today it gives A, A, A. A copy within one surface with SRCINVERT, and a WHITENESS fill that has no source, would guard the rewritten loop.

@@ -65,6 +65,24 @@
 // from the bottom.
 long long imageRow(const BITMAPINFOHEADER& h, long long scanLine) {
     return h.biHeight < 0 ? scanLine : dibRows(h) - 1 - scanLine;
+}
+
+// Bytes of the DIB memory that holds the scan lines [first, last).
+std::size_t dibBytes(long long first, long long last, std::size_t stride) {
+    return first < last ? static_cast<std::size_t>(last - first) * stride : 0;
+}
+
+// Whether a range of DIB memory overlaps a bitmap's pixels, as it does when
+// a caller passes the memory of the DIB section itself.
+bool overlaps(const Bitmap& b, const void* memory, std::size_t bytes) {
+    if (bytes == 0) {
+        return false;
+    }
+    const std::uintptr_t pixels = reinterpret_cast<std::uintptr_t>(b.pixels.get());
+    const std::uintptr_t dib = reinterpret_cast<std::uintptr_t>(memory);
+    const std::size_t size =
+        static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4;
+    return dib < pixels ? pixels - dib < bytes : dib - pixels < size;
 }
 
 // Where pixels come from in a copy: a bitmap or DIB memory.
@@ -76,6 +94,12 @@
     long long width = 0;
     long long height = 0;
     bool mono = false;
+
+    // Whether writing to `target` can change the pixels read from here.
+    bool sharesMemory(const Bitmap& target) const {
+        return bitmap != nullptr ? bitmap == &target
+                                 : overlaps(target, dib, dibBytes(0, height, stride));
+    }
 
     std::uint32_t at(long long x, long long y) const {
         if (bitmap != nullptr) {
@@ -145,6 +169,38 @@
     }
 }
 
+// Gathers the source words of one destination row: the pixels of
+// `sourceRow` at each of `columns`, made monochrome when `toMono` is set.
+// Words whose column is -1 are left alone.
+void readRow(const Source& src, long long sourceRow, const std::vector<long long>& columns,
+             bool toMono, std::uint32_t* words) {
+    const std::uint32_t* line =
+        src.bitmap != nullptr ? src.bitmap->row(static_cast<int>(sourceRow)) : nullptr;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0) {
+            continue;
+        }
+        const std::uint32_t v =
+            line != nullptr ? line[columns[i]] : src.at(columns[i], sourceRow);
+        words[i] = toMono ? colourToMono(v) : v;
+    }
+}
+
+// Writes one destination row: the gathered words combined with the pixels
+// already there. Pixels whose column is -1 are left alone.
+void writeRow(std::uint32_t* row, const std::uint32_t* words,
+              const std::vector<long long>& columns, bool mono, DWORD rop) {
+    // The common plain copy onto a 32-bit surface.
+    const bool plain = rop == SRCCOPY && !mono;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0) {
+            continue;
+        }
+        const std::uint32_t r = plain ? words[i] : applyRop(rop, words[i], row[i]);
+        row[i] = mono ? colourToMono(r) : r;
+    }
+}
+
 // Copies the source rectangle onto the destination rectangle (both in
 // device pixels of their surfaces), nearest-neighbour when the sizes
 // differ, mirrored in a direction whose extents have opposite signs.
@@ -163,8 +219,9 @@
     }
     const std::size_t w = static_cast<std::size_t>(i1 - i0);
     // The source column of each destination column, -1 where it falls
-    // outside the source, worked out once for every row.
-    std::vector<long long> columns(w, -1);
+    // outside the source, worked out once for every row. Without a source
+    // they stay 0, so that every pixel is written.
+    std::vector<long long> columns(w, 0);
     if (src != nullptr) {
         for (long long i = i0; i < i1; ++i) {
             long long k = i * sx.length / dx.length;
@@ -175,15 +232,17 @@
             columns[static_cast<std::size_t>(i - i0)] = x >= 0 && x < src->width ? x : -1;
         }
     }
-    // A copy within one surface reads everything before writing, so that
-    // it sees the pixels as they were.
-    const bool sameSurface = src != nullptr && src->bitmap == &dst;
-    std::vector<std::uint32_t> values(sameSurface ? w * static_cast<std::size_t>(j1 - j0) : w);
-    for (int pass = sameSurface ? 0 : 1; pass < 2; ++pass) {
+    // A copy whose source shares memory with the destination reads
+    // everything in pass 0 and writes in pass 1, so that it sees the pixels
+    // as they were. Any other copy reads and writes row by row in pass 1.
+    const bool readFirst = src != nullptr && src->sharesMemory(dst);
+    const int readPass = readFirst ? 0 : 1;
+    std::vector<std::uint32_t> values(readFirst ? w * static_cast<std::size_t>(j1 - j0) : w);
+    for (int pass = readPass; pass < 2; ++pass) {
         for (long long j = j0; j < j1; ++j) {
             std::uint32_t* row = dst.row(static_cast<int>(dy.start + j)) + dx.start + i0;
             std::uint32_t* out =
-                values.data() + (sameSurface ? static_cast<std::size_t>(j - j0) * w : 0);
+                values.data() + (readFirst ? static_cast<std::size_t>(j - j0) * w : 0);
             long long sourceRow = 0;
             if (src != nullptr) {
                 long long k = j * sy.length / dy.length;
@@ -195,50 +254,11 @@
                     continue;
                 }
             }
-            if (pass == 1 && sameSurface) {
-                for (std::size_t i = 0; i < w; ++i) {
-                    if (columns[i] >= 0) {
-                        row[i] = out[i];
-                    }
-                }
-                continue;
+            if (src != nullptr && pass == readPass) {
+                readRow(*src, sourceRow, columns, dst.bitsPixel == 1 && !src->mono, out);
             }
-            const std::uint32_t* sourceLine = src != nullptr && src->bitmap != nullptr
-                                                  ? src->bitmap->row(static_cast<int>(sourceRow))
-                                                  : nullptr;
-            if (sourceLine != nullptr && rop == SRCCOPY && dst.bitsPixel == 32 && !src->mono) {
-                // The common plain copy between 32-bit surfaces.
-                for (std::size_t i = 0; i < w; ++i) {
-                    if (columns[i] >= 0) {
-                        out[i] = sourceLine[columns[i]];
-                    }
-                }
-            } else {
-                for (std::size_t i = 0; i < w; ++i) {
-                    std::uint32_t v = 0;
-                    if (src != nullptr) {
-                        if (columns[i] < 0) {
-                            continue;
-                        }
-                        v = sourceLine != nullptr ? sourceLine[columns[i]]
-                                                  : src->at(columns[i], sourceRow);
-                        if (dst.bitsPixel == 1 && !src->mono) {
-                            v = colourToMono(v);
-                        }
-                    }
-                    std::uint32_t r = applyRop(rop, v, row[i]);
-                    if (dst.bitsPixel == 1) {
-                        r = (r & kWhite) == kWhite ? kWhite : kBlack;
-                    }
-                    out[i] = r;
-                }
-            }
-            if (!sameSurface) {
-                for (std::size_t i = 0; i < w; ++i) {
-                    if (src == nullptr || columns[i] >= 0) {
-                        row[i] = out[i];
-                    }
-                }
+            if (pass == 1) {
+                writeRow(row, out, columns, dst.bitsPixel == 1, rop);
             }
         }
     }
@@ -366,6 +386,13 @@
     unsigned char* out = static_cast<unsigned char*>(bits);
     const long long first = start;
     const long long last = first + lines < rows ? first + lines : rows;
+    // Rows that go into the bitmap's own memory are gathered aside and
+    // stored at the end, so that each is read from the pixels as they were.
+    const std::size_t size = dibBytes(first, last, stride);
+    std::vector<unsigned char> gathered(overlaps(*b, bits, size) ? size : 0);
+    if (!gathered.empty()) {
+        out = gathered.data();
+    }
     int copied = 0;
     for (long long line = first; line < last; ++line) {
         unsigned char* row = out + static_cast<std::size_t>(line - first) * stride;
@@ -384,6 +411,9 @@
         }
         ++copied;
     }
+    if (!gathered.empty()) {
+        std::memcpy(bits, gathered.data(), gathered.size());
+    }
     h.biXPelsPerMeter = b->section ? b->header.biXPelsPerMeter : 0;
     h.biYPelsPerMeter = b->section ? b->header.biYPelsPerMeter : 0;
     return copied;
@@ -408,6 +438,14 @@
     const unsigned char* in = static_cast<const unsigned char*>(bits);
     const long long first = start;
     const long long last = first + lines < rows ? first + lines : rows;
+    // Rows that come from the bitmap's own memory are copied aside first,
+    // so that each is read as it was before any is replaced.
+    const std::size_t size = dibBytes(first, last, stride);
+    std::vector<unsigned char> original;
+    if (overlaps(*b, in, size)) {
+        original.assign(in, in + size);
+        in = original.data();
+    }
     int copied = 0;
     for (long long line = first; line < last; ++line) {
         const unsigned char* row = in + static_cast<std::size_t>(line - first) * stride;
